A string handler whose message format is blank, or does not contain %MESSAGE%, for example because the placeholder is misspelt, writes log lines without the message text and gives no sign of it. Such a bad format should not cost the message: a blank format should behave like the default one, and any other should still show its own text with the message after it. GetMessageFormat should keep returning what was set.

The protected `FormatLine` passes the result of `GetMessageFormat()` straight on to the overload that takes a format and a time. By its contract, that overload replaces the known placeholders and leaves all other text as it is. The message therefore reaches the line only where `%MESSAGE%` occurs in the format, and this call does not check that it does. A format probably comes from a configuration that someone types by hand, so an empty value or a typo is a realistic mistake. Its effect is bad for a log: lines keep arriving, but the one part that matters is missing.

Take the format `%TIME% %MESAGE%` and the message `Disk full` at 10:15:00. Today the line is `10:15:00 %MESAGE%`, and the message is gone. With the check in place it becomes `10:15:00 %MESAGE% Disk full`. The misspelt placeholder deliberately stays in the line, because it tells the reader what to correct. With an empty format, the same message at level `mlError` and the exception text `I/O error`, today's line is only a blank followed by `I/O error`. Afterwards it has the default layout, with date, time, `ERRR` and category, then `Disk full I/O error`.

I want the repair at the point where the handler's stored format is used, in a small file-local function, `UsableMessageFormat`. Rejecting or rewriting the value in `SetMessageFormat` would be the alternative, but that method returns void and so cannot report a refusal, and a rewritten value would make `GetMessageFormat` return something the caller never set. I also leave the public static `FormatLine` alone. It receives its format explicitly from the caller, and its documented contract is plain replacement. The cost of checking at use is one search in a short string per line, which is small next to building and writing the line.

A format that contains `%MESSAGE%` is returned unchanged, so handlers with a sound format get the same lines as before. `%MESSAGELEVEL%` alone does not count, because the search includes the closing percent sign. The search is case-sensitive, so `%message%` is treated as a typo and the message is appended. A format of blanks only is handled like an empty one, since it carries no text worth keeping. An empty message still gives the exception text alone, because the format plays no part in that case. The format is still copied under its lock, and the check works on that copy, so no new locking is needed.

A test should go through a concrete handler, since the protected overload is the one that changes. It should pin down an empty format, a blank one, a misspelt placeholder and a format with only `%MESSAGELEVEL%`, and check that the message appears exactly once when the format is sound. It should also confirm that `GetMessageFormat` returns the faulty text as it was set. The time comes from `QDateTime::currentDateTime()`, so checks on the default layout should look at the end of the line, not at the whole of it.

@@ -8,6 +8,24 @@
 #include "MessageHandler.h"
 
 #include "PasswordMask.h"
+
+namespace {
+
+// The format a handler builds its line from. SetMessageFormat takes any text, so the stored format
+// can be blank or lack %MESSAGE%, and the line would then lose the message without a sign.
+QString UsableMessageFormat(const QString& format)
+{
+    if (format.contains(QStringLiteral("%MESSAGE%")))
+        return format;
+    // A blank format has no text of its own to keep.
+    if (format.trimmed().isEmpty())
+        return TAbstractStringMessageHandler::DefaultMessageFormat;
+    // The rest of the format is kept, so a misspelt placeholder stays in the line and shows what is
+    // wrong: "%TIME% %MESAGE%" gives "10:15:00 %MESAGE% text".
+    return format + QStringLiteral(" %MESSAGE%");
+}
+
+} // namespace
 
 QStringList TAbstractMessageHandler::GetCategories() const
 {
@@ -103,7 +121,9 @@
 QString TAbstractStringMessageHandler::FormatLine(const QString& message, const QString& exceptionText,
                                                   const QString& category, TMessageLevel level) const
 {
-    // The format is copied under its lock, and the line is then built without holding it.
-    return FormatLine(GetMessageFormat(), message, exceptionText, category, level,
+    // The format is copied under its lock, and the line is then built without holding it. Only the
+    // copy is repaired, so GetMessageFormat still returns the format as it was set.
+    const QString format = UsableMessageFormat(GetMessageFormat());
+    return FormatLine(format, message, exceptionText, category, level,
                       QDateTime::currentDateTime());
 }
